Two of the tests that read a real process, the one whose child becomes sleep and the one whose child may not dump its memory, each carry their own copy of the same child start-up: open a close-on-exec pipe, fork, close the right ends on each side, then wait on the pipe until the child is ready. The copies already differ in how they wait, and a mistake in closing an end would make a test hang. Keep that start-up in one place, so each test states just what its child does. What the tests check must stay as it is.

Both tests need a child that has reached a known state before the reader looks at it. In ReadsThisProcessAndItsChild the child must already have become sleep, and in UserOfAProcessThatMayNotDumpIsItsEffectiveUser it must already have changed its user and cleared its dumpable flag. Each test gets there with the same sequence: pipe2 with O_CLOEXEC, fork, closing fds[0] in the child and fds[1] in the parent, then a read on fds[0]. Only the few lines in the child's branch are specific to the test.

The sequence is easy to get subtly wrong, which is why two copies bother me. If the parent forgets to close fds[1], a read that waits for end of file never returns, because the parent itself still holds a writing end. Anyone adding a third test of this kind would have to copy the whole sequence and keep those closes in the right order. The copies have also drifted apart: the sleep test reads in a loop until end of file, while the other reads a single byte and compares the result with 1.

One waiting rule can serve both. The parent reads until end of file and remembers whether any byte arrived on the way. The sleep child writes nothing, and its end closes when the exec succeeds, so end of file is its signal. The other child writes one byte, closes its end and then pauses, so the loop sees the byte and then end of file. If setresgid or setresuid is refused, that child exits without writing, and the parent sees end of file with no byte.

So I put the sequence into a function, startChild, which takes the child's work as a body and passes it the writing end. It returns the pid together with a flag, wrote, that tells whether a byte came. The body is a plain function pointer, because neither child needs anything from the test around it and a lambda without captures converts to one. That keeps the function free of templates, and it also stops a body from quietly relying on the test's local variables.

I consider a class that also kills and reaps the child in its destructor. It would be a larger step, since it changes when the child ends relative to the checks, and the present duplication is in the start-up. Both tests go on using a pid under the name child, so the code after the start-up can stay as it is. The second test unpacks the result into child and switched, which lets its existing skip branch, with its waitpid, stand untouched.

Failures need some care, because the ASSERT macros return from the enclosing function without a value and therefore cannot be used in a function that returns a result. Today a failed pipe2 and a failed fork are each fatal through their own assertion. In startChild a failed pipe2 returns at once with pid still at -1, and a failed fork leaves -1 in pid as well. Each test then asserts that child is greater than 0, so both failures still end the test. The price is that the assertion no longer tells which of the two calls failed, and I accept that for a test's set-up.

The fork failure must not hang either. With pid at -1, the parent still closes fds[1], no other process holds that end, and the read returns 0 at once. The function then closes fds[0] too, whereas today the early return from ASSERT_GE leaves both descriptors open.

In the child, the function calls _exit(127) after the body returns, so a child can never fall back into the test program. For the sleep child this is exactly what a failed execl does today. The other child currently calls _exit(0) after pause, and would now leave with 127 if pause ever returned. That status goes unused: the skip branch passes nullptr to waitpid, and the test has no interest in how the child ends. The two _exit(1) calls for a refused user change or a failed write can stay in the body.

Taking the values through: for the sleep child, the first read returns 0 once the exec closes the descriptor, under the old loop and the new one alike, and wrote stays false, which that test ignores. For the other child, the old code reads 'k', gets 1 and sets switched to true. The new loop reads the same byte, sets wrote to true, then gets 0 when the child closes its end. If the user change is refused, the old read returns 0 and switched is false, and the new loop ends at once with wrote false, so the test still skips.

Waiting for end of file in the second test costs only the moment between the child's write and its close. The dumpable flag is cleared before the write, so the state being read is the same as now. No new test is needed, because these two tests exercise both uses of the function: a child that signals by an exec, and one that signals by a byte. Their checks on the readings stay as they are.

@@ -266,6 +266,30 @@
     EXPECT_FALSE(info.controlGroup(702));
 }
 
+struct StartedChild {
+    pid_t pid = -1;      // -1 when the pipe or the fork failed
+    bool wrote = false;  // whether the child wrote to the pipe before its end closed
+};
+
+// Forks a child that runs `body`, handed the writing end of a close-on-exec pipe, and returns once that
+// end has closed: by the child itself, by its exec or by its end. The caller kills and reaps the child.
+StartedChild startChild(void (*body)(int writeEnd)) {
+    StartedChild child;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    char byte;
+    while (::read(fds[0], &byte, 1) > 0) child.wrote = true;
+    ::close(fds[0]);
+    return child;
+}
+
 TEST(ProcessInfoLinuxReal, ReadsThisProcessAndItsChild) {
     const auto startedBefore = static_cast<std::uint64_t>(std::time(nullptr));
     platform::LinuxProcessInfo info;
@@ -287,21 +311,11 @@
         EXPECT_EQ(group->front(), '/');
     }
 
-    // The child's end of a close-on-exec pipe closes when it has become sleep.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
+    // The child's end of the pipe closes when it has become sleep.
+    const pid_t child = startChild([](int) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    char byte;
-    while (::read(fds[0], &byte, 1) > 0) {
-    }
-    ::close(fds[0]);
+    }).pid;
+    ASSERT_GT(child, 0);
     auto kid = info.basics(child);
     // The exec stamp: the child's exec of sleep laid out another program than this one.
     auto self_ = info.basics(::getpid());
@@ -321,24 +335,15 @@
 // the effective user.
 TEST(ProcessInfoLinuxReal, UserOfAProcessThatMayNotDumpIsItsEffectiveUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to change its user";
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
+    const auto [child, switched] = startChild([](int writeEnd) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
         ::prctl(PR_SET_DUMPABLE, 0);
         char ready = 'k';
-        if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
-        ::close(fds[1]);
+        if (::write(writeEnd, &ready, 1) != 1) ::_exit(1);
+        ::close(writeEnd);
         ::pause();
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char byte = 0;
-    const bool switched = ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
+    });
+    ASSERT_GT(child, 0);
     if (!switched) {
         ::waitpid(child, nullptr, 0);
         GTEST_SKIP() << "the user 65534 is not available here";
